The dialog's tests do not say what happens when a server's data date is older than the stored stamp, nor how a date answer is read when its date or time is invalid or its status is an error. Please cover these cases, so that a mistake there cannot trigger a needless download or move the stamp backwards unnoticed. The dialog itself stays as it is.

The date query decides whether a client fetches data at all, so a wrong comparison or a wrongly read date costs either a needless download or a missed update. The test that ends just before the error-status test finishes with a stamp of 14.12.2026 10:31, which is the case of a date that moved forward. The opposite direction needs its own check: a server that lags behind the client must not deliver its data or pull the stamp back. The dialog's header promises this, because it stops when the server's date is not newer and gives -1 for "nothing newer".

For that case I choose a stamp of 14.12.2026 10:30 and a server date of 13.12.2026 23:59. The day is earlier but the time of day is later, so a comparison that looked at the time alone would wrongly ask for the data. I expect a result of -1, no data query at alpha, nothing loaded and an unchanged stamp. A data answer is still set on alpha, so that an unwanted query would succeed and show up in several of the checks instead of hiding behind a missing answer.

Reading the answer deserves direct checks as well. ReadServerDate is declared to return true for code 1 and to add the date and the time, each counting as 0 when it does not read. The answer "14.12.2026" with "25:00" should therefore give midnight of that day, since hours only run to 23. The answer "31.02.2026" with "10:30" should give the bare time, since that day does not exist. I call the function directly because these are questions about reading text. Going through a server would mix them with the stamp comparison, and a plain TEST does not need the local servers that the fixture starts.

The third reading case is an answer with a perfectly good date but code 2. The present helpers cannot build it: Answer writes code 1 as a fixed literal, and DateAnswer passes only its two texts on. The error-status test spells out a bare code 2 envelope by hand, but that one carries no date, so a refusal there could also come from the missing data. I give both helpers an optional status code that defaults to 1. DateAnswer("14.12.2026", "10:30") then still yields the same text with code 1, while a third argument of 2 changes only the code. A separate error helper would repeat the whole envelope for one differing digit.

For the refused answer I check only the return value, because the declaration does not say what the date parameter holds after false. I also leave out a run in which the date query itself gets an error status, since the outcome of such a run still has to be checked in the dialog. The comment above Answer has to mention the code parameter, because it describes the envelope as always carrying code 1.

@@ -20,13 +20,16 @@
 
 const std::string kQueryPath = "/cgi/query";
 
-// Wraps data in a status envelope with code 1 and format 0. The error answers used in these tests
-// carry code 2 instead.
-std::string Answer(const std::string& data) { return "<cgi_status><code>1</code><format>0</format></cgi_status><cgi_data>" + data + "</cgi_data>"; }
-
-std::string DateAnswer(const std::string& date, const std::string& time)
-{
-    return Answer("<date>" + date + "</date><time>" + time + "</time>");
+// Wraps data in a status envelope with the given code (1: success) and format 0. The error answers
+// used in these tests carry code 2 instead.
+std::string Answer(const std::string& data, int code = 1)
+{
+    return "<cgi_status><code>" + std::to_string(code) + "</code><format>0</format></cgi_status><cgi_data>" + data + "</cgi_data>";
+}
+
+std::string DateAnswer(const std::string& date, const std::string& time, int code = 1)
+{
+    return Answer("<date>" + date + "</date><time>" + time + "</time>", code);
 }
 
 // Builds a list of servers named s0, s1 and so on, one domain each, with CRLF line ends.
@@ -192,6 +195,36 @@
     EXPECT_DOUBLE_EQ(filer_.TimeStamp, DateOf("14.12.2026", "10:31"));
 }
 
+// The server's day is earlier although its time of day is later: nothing newer, so the data is not
+// asked for and the stamp does not move back.
+TEST_F(CgiDownloadDialogTest, AnOlderServerDateLeavesTheDataAndTheStampAlone)
+{
+    const TDateTime stamp = DateOf("14.12.2026", "10:30");
+    filer_.TimeStamp = stamp;
+    dialog_.PingFirst = true;
+    alpha_.SetAnswer("query.ping", DateAnswer("13.12.2026", "23:59"));
+    alpha_.SetAnswer("query.data", Answer(ServerList({"got.test"})));
+    SetServers({"alpha.test"});
+    Run();
+    EXPECT_EQ(dialog_.DownloadResult, -1);
+    EXPECT_EQ(DataQueries(alpha_), 0);
+    EXPECT_EQ(received_.Count(), 0);
+    EXPECT_DOUBLE_EQ(filer_.TimeStamp, stamp);
+}
+
+// A date or time that does not read counts as 0 and the other part still stands. An error status
+// refuses the answer even with a good date.
+TEST(ServerDateAnswerTest, UnreadablePartsCountAsZeroAndAnErrorStatusIsRefused)
+{
+    TDateTime date = 0, timeOnly = 0;
+    ASSERT_TRUE(TagStrToTime("10:30", timeOnly));
+    EXPECT_TRUE(ReadServerDate(DateAnswer("14.12.2026", "25:00"), date));
+    EXPECT_DOUBLE_EQ(date, DateOf("14.12.2026", "00:00"));
+    EXPECT_TRUE(ReadServerDate(DateAnswer("31.02.2026", "10:30"), date));
+    EXPECT_DOUBLE_EQ(date, timeOnly);
+    EXPECT_FALSE(ReadServerDate(DateAnswer("14.12.2026", "10:30", 2), date));
+}
+
 // An error status (code 2) ends the whole run with -1: beta is never asked and nothing is loaded.
 TEST_F(CgiDownloadDialogTest, AServersErrorAnswerEndsTheRunWithMinusOne)
 {
